`mervane load` refuses a dump whose lines end with "\r\n", which is what a dump becomes once an editor or a transfer tool has converted its newlines. Such a file fails at its first line although its records are intact, and the user has to convert it back by hand. A dump that uses "\r\n" throughout should load with the same contents as its "\n" form. A dump that starts with "\r\n" and later has a line ending in "\n" alone should be refused, naming that line. In a "\n" dump, a raw carriage return stays an error. Dumps are still written with "\n".

The loop in `decode` cuts the text at each `'\n'` and takes everything before it as the line. A carriage return in front of the newline therefore stays in `line`. The first comparison, `line != FORMAT_LINE`, is then already true for a converted dump, so the file is turned away at line 1 even though its records are sound.

Getting past the first line would not be enough. Each later line would reach `unescape` with its carriage return still attached, and `needs_hex_escape` is true for 0x0D because that value is below 0x20 and is not the tab. The result would be the "raw control character" fault. The cause is that line splitting knows one ending only, so that is where I want to solve it, and not in the checks that come after it.

The obvious short fix is to drop a carriage return before any newline, on any line. I don't want that, because it would loosen the rule that every control byte except the tab comes as an escape. Someone who writes a raw carriage return by hand at the end of an entry in a "\n" dump gets an error today. With unconditional stripping, the byte would silently disappear from the loaded entry.

So the first line decides. It has a fixed text, `FORMAT_LINE`, which holds no carriage return, so a carriage return before its newline can only belong to the ending. If the first line ends with "\r\n", the dump is in that form and each later newline must have its carriage return too. If the first line ends with "\n", a carriage return stays in the line and is judged as it is today.

This is unambiguous because of how dumps are written. `escape_bytes` uses `needs_hex_escape`, so a carriage return that belongs to the data is written as `\x0D` and never raw. Converting the newlines of a written dump adds carriage returns, but none of them can be confused with data. That makes the writer's test something the reader now depends on, so I note it in the comment above `needs_hex_escape`.

A mixed file needs a decision. In a "\r\n" dump, a line that ends with "\n" alone could be accepted without losing a byte, but a mixture suggests that parts of the file come from different places. I prefer to refuse it with a message that names both endings, because `decode` already stops at the first fault and gives its line. The opposite mixture, a "\n" dump with one "\r\n" line, remains the raw control character fault.

The state for this is the remaining text, the line number and whether the first line had the carriage return. I put these three in a small class, `line_reader`, in front of `add_entry`, instead of adding another flag and more branches to the loop in `decode`. The loop then asks for the next line and copies the number into a local `line_no`, so the code after it that uses `line_no` and `line` keeps working unchanged.

Take the text "mervane-dump 1\r\nC dev: /dev/sda\r\n". At present the first line comes out as 15 characters, the 14 of the format line and a carriage return, so it differs from `FORMAT_LINE` and the load is refused at line 1. With the reader, the carriage return sets `crlf_` and is removed, and the 14 characters match. The second line is cut to 16 characters, loses its last one and goes on as "C dev: /dev/sda", exactly what the "\n" form gives.

Now take "mervane-dump 1\nC dev: a\r\n". The first line ends with "\n" alone, so `crlf_` stays false and the second line keeps its carriage return. `unescape` meets 0x0D and throws "raw control character (write it as \xHH)" for line 2, the same as now. If the endings are the other way round, "mervane-dump 1\r\nC dev: a\n", the reader itself throws for line 2, where today the fault is at line 1.

The last line may have no newline at all, and the present loop allows that by taking the rest of the text. I keep that in both forms: without a newline there is no ending to check, so nothing is removed and nothing is demanded. A carriage return at the very end of the text, with no newline after it, is therefore not treated as an ending and still leads to a refusal. The header describes a schema record that may close with `\c`, and removing the carriage return before `unescape` runs should make that mark the last character of its record again.

Callers need no change. `decode` keeps its signature, and the load command passes it the whole input text. Line numbers in messages stay right as well, because the reader counts one line per newline whichever ending is used. The empty text still has to give the "empty file" fault: `next` returns false at once, `line_no()` is 0, and the check after the loop asks the reader for that number. Nothing in the writing direction changes, so a dump loaded from the "\r\n" form is written back with "\n".

A test should pin down that a dump with every "\n" replaced by "\r\n" decodes to the same `contents` as before the replacement, including a parser text without a final newline and an entry that holds an escaped carriage return. It should also check that both mixtures are refused at the offending line, that a missing newline on the last line is accepted in the "\r\n" form, and that "mervane-dump 1\r\n" alone gives an empty store. The refusal of a carriage return in the middle of a line deserves a case in both forms, since that rule must not weaken.

@@ -17,7 +17,8 @@
 constexpr std::string_view NO_NEWLINE = "\\c";
 
 // The tab is left out because dumps carry it raw. Bytes from 0x80 up pass as well, so UTF-8 text
-// stays readable.
+// stays readable. The carriage return has to be escaped: decode() may take a raw one before a
+// newline as part of the line's ending, see line_reader.
 bool needs_hex_escape(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
 std::string escape_bytes(std::string_view bytes, bool tab_too) {
@@ -66,7 +67,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c != '\\') {
             // The same test that the writer uses, so a raw tab is accepted here and every other
-            // control byte must come as an escape.
+            // control byte must come as an escape. The carriage return of a "\r\n" ending is not
+            // among them: line_reader has removed it with the newline.
             if (needs_hex_escape(c))
                 throw malformed{line_no, "raw control character (write it as \\xHH)"};
             bytes += static_cast<char>(c);
@@ -120,6 +122,49 @@
     out += '\n';
 }
 
+// Cuts a dump into its lines and numbers them from 1. The first line settles how lines end: after
+// "\r\n" there, every later newline needs its carriage return too. After "\n" alone, a carriage
+// return stays in the line, where unescape() refuses it like any other raw control byte.
+class line_reader {
+  public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // The number of the line that next() read last; 0 before the first one.
+    size_t line_no() const { return line_no_; }
+
+    // Stores the next line without its ending. Gives false when no text is left.
+    bool next(std::string_view &line) {
+        if (rest_.empty())
+            return false;
+        ++line_no_;
+        const size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            // The last line may lack its newline. It has no ending then, so a carriage return
+            // here is not part of one and stays.
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(nl + 1);
+
+        const bool has_cr = !line.empty() && line.back() == '\r';
+        if (line_no_ == 1)
+            crlf_ = has_cr;
+        if (crlf_) {
+            if (!has_cr)
+                throw malformed{line_no_,
+                                "line ends with \\n alone, but the first line ends with \\r\\n"};
+            line.remove_suffix(1);
+        }
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // what follows the line read last
+    size_t line_no_ = 0;
+    bool crlf_ = false; // the first line ended with "\r\n"
+};
+
 // Adds an entry line to its section, within the limits the library keeps.
 void add_entry(std::vector<std::string> &lines, size_t &used, size_t capacity, char section,
                std::string line, size_t line_no) {
@@ -202,19 +247,20 @@
 // Goes through the text once, a line at a time: the kind is looked up, its order checked, the
 // bytes unescaped, and the limits tested as the contents grow. The first fault throws, so a caller
 // never gets partly read contents.
+//
+// The lines may end with "\n", as encode() writes them, or with "\r\n", as some editors and
+// transfers leave them. The contents and the line numbers are the same for both.
 contents decode(std::string_view text) {
     contents store;
     size_t c_used = 0;
     size_t p_used = 0;
-    size_t line_no = 0;
     kind stage = kind::schema;
     bool parser_closed = false; // a "\c" record ended the parser text
 
-    while (!text.empty()) {
-        ++line_no;
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    line_reader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
+        const size_t line_no = reader.line_no();
 
         if (line_no == 1) {
             if (line != FORMAT_LINE)
@@ -271,7 +317,7 @@
     }
     // No line was read only if the text was empty; a lone newline has already failed as a wrong
     // first line.
-    if (line_no == 0)
+    if (reader.line_no() == 0)
         throw malformed{1, "empty file, not a mervane dump"};
     return store;
 }
